Setting the default font colour through verb_printer_setting (item 35) gives the wrong colour for any value above 1000000, so blue, 16711680, is stored as a dark grey. Values up to 16777215 should be stored as given, and larger ones as 16777215.

verb_printer_setting reads the value cell once as text and derives a single number n from it, clamped to plus or minus PRINT_MAX_MM before the narrowing and std::abs. PRINT_MAX_MM is 1000000, a limit meant for millimetres, and it suits items such as the left margin, which goes through print_tenths. Item 35 takes the same n as a COLORREF, although a colour packs red, green and blue into 24 bits and runs to 0xFFFFFF, or 16777215. Any colour with a blue component of 16 or more therefore exceeds the limit and is silently replaced.

With the value "16711680", which is pure blue, n is 1000000 today, or 0x0F4240. That stores red 64, green 66 and blue 15, a dark grey with almost no blue in it. White, 16777215, ends up as the same grey. With a limit of 0xFFFFFF for item 35, both values are stored exactly. "255" lies under both limits, so it gives 255 before and after.

I don't want to raise the limit of n itself, because the other items use n and the millimetre limit belongs to them. Instead I make the conversion a small local lambda that takes the limit as its argument. n is still computed with PRINT_MAX_MM, and item 35 asks for its own value with the colour limit. Both uses then share the order of operations that matters here: clamp first, then narrow to int, then drop the sign. Neither limit comes near the range of int, so the narrowing and std::abs remain safe.

Negative text keeps its present treatment, so "-255" still gives 255, and text without leading digits still gives 0. A value beyond 24 bits, such as 16777216, becomes 16777215 where it gives 1000000 today. This follows the clamping already done in this verb and keeps the top byte of the COLORREF clear. A test should set item 35 to 16711680, 16777215 and 16777216 and check defaults.colour each time, and also check that an oversized margin is still held at the millimetre limit.

@@ -293,12 +293,14 @@
 
 int verb_printer_setting(ValueCell* item, ValueCell* value) {
     CPrinter& p = engine();
-    // The value is read both as text and as a number. Clamping comes before the narrowing to int
-    // and before abs, so neither can overflow; the sign is dropped, so "-15" gives 15, and text
-    // without leading digits gives 0.
+    // The value is read both as text and as a number of at most `limit`. Clamping comes before the
+    // narrowing to int and before abs, so neither can overflow; the sign is dropped, so "-15" gives
+    // 15, and text without leading digits gives 0.
     const std::string text = CConvert().ValueToText(value);
-    const int n =
-        std::abs(int(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), -PRINT_MAX_MM, PRINT_MAX_MM)));
+    const auto number_up_to = [&text](long limit) {
+        return std::abs(int(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), -limit, limit)));
+    };
+    const int n = number_up_to(PRINT_MAX_MM);
     switch (int_of(item)) {
     case 1:
         p.leftMargin = print_tenths(n);
@@ -369,7 +371,9 @@
         p.defaults.style = n;
         break;
     case 35:
-        p.defaults.colour = COLORREF(n);
+        // A colour fills 24 bits, more than the millimetre limit of n lets through: blue is
+        // 16711680.
+        p.defaults.colour = COLORREF(number_up_to(0xFFFFFF));
         break;
     case 41:
         p.printerName = oem_to_ansi(text);
